The random check of RealToString's default form is too lenient. It accepts any text whose beginning reads back to the right float, so "3.75f" would pass for 3.75. It also accepts a fraction with more digits than needed, although the default form promises the shortest one. In addition, the tested values can depend on the order in which a compiler evaluates one expression. The check should reject text that is not a plain decimal and fractions with a superfluous last digit, and its draws should happen in a fixed order. The table should also pin a few more shortest forms.

The random loop turns each float into text with RealToString and compares `std::strtof(s.c_str(), nullptr)` with the original value. Passing `nullptr` as the second argument discards the one piece of information that says where parsing stopped. strtof reads the longest prefix that it understands and ignores the rest, so the comparison says something about the beginning of the text and nothing about its end.

Suppose v is 3.75 and the function wrongly returns "3.75f". Under the present lines strtof gives 3.75, the comparison holds, and the search for `eE` finds nothing. The text is wrong and the loop has no objection to its last character. strtof is also generous at the front: it skips leading blanks and accepts a plus sign, needless leading zeros or a missing digit before the point. All of these would read back correctly, yet none of them belongs in the default form.

The second hole concerns length. The header promises that an `nnk` of -1 gives the shortest decimal that reads back as the same float. For 0.1f, the text "0.100000001" reads back exactly and contains no exponent, so the present comparison accepts it. The table does have a row for 0.1f, but it covers only that value. A formatter that printed nine significant digits and trimmed the zeros would satisfy the read-back comparison for every sample while breaking the promise for many of them.

For the shape I want a full match against a small pattern: an optional minus, then either a single zero or digits that do not start with zero, then optionally a point with at least one digit after it. I considered passing an end pointer to strtof and comparing it with the end of the string. That would catch "3.75f", but not a leading blank, a plus sign or ".5". The pattern covers both ends, and `std::regex` is fast enough for 5000 short strings. The read-back comparison and the exponent search stay, since they give more specific messages when they fail.

For the length I round v to one digit fewer after the point than the text has and read that back. If the result is still v, the last digit was superfluous. With "0.100000001" there are nine digits after the point; rounding to eight gives "0.10000000", which reads back as 0.1f, so the new check fails as it should. With the correct "0.1", rounding to no digits gives "0", which is a different float, so the check passes.

This check cannot reject a correct answer. If the text really is the shortest, no decimal with one digit fewer after the point reads back, and therefore the rounded one does not either. The converse is slightly weaker: just beside a power of two the gaps between floats differ on the two sides, so the nearest shorter decimal might fail where a more distant one would succeed. I accept that, because the check then errs only by being lenient and needs no second formatter in the test.

Whole numbers have to stay out of the length check. The float 123456792 can be written as "123456792" or "123456790"; both read back and both have nine characters, so neither is longer than the other. Counting significant digits would demand the second form, which the promise of a shortest text does not clearly require. The condition on the number of digits after the point handles this, and it also keeps the precision passed to snprintf from becoming negative.

The way v is drawn has a separate flaw. The sign and the exponent both call `rng` inside a single multiplication, and C++ does not fix which operand is evaluated first. With the same seed, two compilers may therefore give the sign and the exponent different draws and test different floats, which makes a failure harder to reproduce elsewhere. Drawing the sign in its own statement settles the order. The algorithm inside `std::uniform_real_distribution` is still left to the standard library, so I claim only a fixed order of draws, not identical values everywhere.

In the table I want fixed cases that do not depend on the random sample. 0.3f and 123.456f must come back as they are written, although neither is stored exactly. The float just above 0.1f is the opposite case: it is about 0.10000000894, seven digits after the point would give 0.1 and hence its neighbour, and so it needs all eight digits of "0.10000001". Together with the existing row for 0.1f, this guards against cutting too much as well as too little.

The new checks ask for nothing beyond the documented contract, so a RealToString that honours it should pass them unchanged. The opening comment says only that the default form reads back to the same value, so it has to mention the shape and the length as well. The helpers need the standard headers for snprintf, regular expressions and strings.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact text that RealToString and LongToString produce. A table fixes chosen cases
  * for padding, rounding, sign and special values. Random floats then check that the default form
- * reads back to the same value.
+ * is a plain decimal that reads back to the same value and, where it has a fraction, does not end
+ * in a digit it could do without.
  */
 #include "ge_string.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 namespace {
 // One call and its expected text. vvk is the least number of digits before the point, filled up
@@ -61,6 +65,9 @@
     {0.1f, -1, -1, '0', "0.1"},
     {1e-5f, -1, -1, '0', "0.00001"},
     {-1234.5f, -1, -1, '0', "-1234.5"},
+    {0.3f, -1, -1, '0', "0.3"},
+    {123.456f, -1, -1, '0', "123.456"},
+    {0.10000001f, -1, -1, '0', "0.10000001"}, // the float next to 0.1f; seven digits give 0.1f
     {16777216.0f, -1, -1, '0', "16777216"},
     {3.4028235e38f, -1, -1, '0', "340282350000000000000000000000000000000"},
     {std::numeric_limits<Real>::infinity(), -1, -1, '0', "inf"},
@@ -74,15 +81,48 @@
             << "v=" << row.v << " vvk=" << row.vvk << " nnk=" << row.nnk;
 }
 
+// An optional '-', digits without a needless leading zero, and optionally a point with at least one
+// digit after it. strtof alone is too lenient to check this: it ignores whatever follows the
+// number, and it also takes leading blanks, a '+' and ".5".
+bool IsPlainDecimal(const std::string& s) {
+    static const std::regex pattern("-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    return std::regex_match(s, pattern);
+}
+
+// The number of digits after the point; 0 if there is no point.
+int Decimals(const std::string& s) {
+    const std::string::size_type point = s.find('.');
+    return point == std::string::npos ? 0 : int(s.size() - point - 1);
+}
+
+// The float that results when v is written with the given number of digits after the point and
+// then read back.
+Real ReadBackRounded(Real v, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(v));
+    return std::strtof(text, nullptr);
+}
+
 TEST(RealToString, DefaultFormReadsBackWithoutExponentOrTrailingZeros) {
     std::mt19937 rng(1234);
     // The exponent is drawn evenly instead of the value, so tiny and huge numbers are equally
     // common; an even spread of values would hardly ever produce small ones.
     std::uniform_real_distribution<double> exponent(-12, 12);
     for (int i = 0; i < 5000; ++i) {
-        Real v = Real((rng() & 1 ? -1 : 1) * std::pow(10.0, exponent(rng)));
-        std::string s = RealToString(v).Std();
+        // The sign is drawn in a statement of its own: within one product the compiler may choose
+        // which operand takes its number from rng first.
+        const double sign = rng() & 1 ? -1 : 1;
+        const Real v = Real(sign * std::pow(10.0, exponent(rng)));
+        const std::string s = RealToString(v).Std();
+        EXPECT_TRUE(IsPlainDecimal(s)) << s;
         EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        // With one digit fewer the text must name another float, or it was not the shortest. Whole
+        // numbers are left out: 123456790 and 123456792 read back as the same float and are
+        // equally long.
+        const int decimals = Decimals(s);
+        if (decimals > 0) {
+            EXPECT_NE(ReadBackRounded(v, decimals - 1), v) << s << " is longer than needed";
+        }
         EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
         // A final zero is wrong only after a decimal point: whole numbers such as 500000 may end
         // in zeros.
